The picker tests treat a national field's picker as closed as soon as one corner of its box is missing. Leftover borders, letters or colours on the form would pass unnoticed. After Esc closes either picker, and after Enter takes a glyph from the Shift+F1 picker, the tests should confirm that the whole screen is as before, apart from any character written into the field.

BoxAt returns true when the four corner cells hold 0xDA, 0xBF, 0xC0 and 0xD9. That is a reasonable way to recognise an open box. The trouble is its negated use: EXPECT_FALSE(BoxAt(...)) stands for "the picker has gone", but the four comparisons are joined with &&, so one differing corner is enough to make the result false. The test accepts a screen where most of the box is still standing.

Take the Shift+F1 picker, whose corners are at rows 19 and 21, columns 24 and 56. Suppose closing it restores only the cell at row 19, column 24. BoxAt then returns false and EXPECT_FALSE passes, although three corners and the row of characters between them are still on the form. If all four corners are restored but a 0xDB stays at row 20, column 25, the result is the same. With a comparison against the screen from before the picker opened, both cases fail, because rows 19 to 21 no longer match. In the Esc test the neighbouring check on the field row does not help, since it looks at only eight cells of another row.

I could make the negative check stricter by requiring each corner to differ from its box character, but that would still ignore the sides, the letters and the attributes. Adding the sides to BoxAt would be worse: it would make false easier to reach and so weaken the negated calls. The fixture already keeps every row and attribute of every wait, and closing a kit window is documented to put back exactly what was below. Comparing whole snapshots is therefore both simpler and complete. The existing corner checks stay, because they state the intent and cost nothing.

The one legitimate difference is the character a choice writes. ExpectScreenBack copies the earlier rows, puts the expected character into the first position of the national field, and compares the result with the later rows. In the Esc test the field starts empty, so a blank is expected after Esc, and 0xDB is expected after Enter takes the first glyph. In the alphabet test the letter 0x84 is already in the field when Esc ends the sequence, so it has to be allowed for there. The Hebrew text moves to the right only when the field is left, so 0x84 is still in the first position at that wait. Attributes are compared without any exception, because the national field is the active one at both waits and its colour should not change. The cursor is left out of the helper, as it rightly moves after a choice and the alphabet test checks its position itself.

The Esc test calls the helper twice, so a failure has to say which closing went wrong. For that reason the helper takes a short description of the step and prints it with each mismatch, along with the screen dump when the characters differ. The program itself needs no change. What these tests should pin down is that closing a picker leaves no trace, whether Esc or a choice closes it.

@@ -24,6 +24,17 @@
 bool BoxAt(const Snapshot& s, int top, int left, int bottom, int right) {
   auto at = [&](int r, int c) { return static_cast<std::uint8_t>(s.rows[r][c]); };
   return at(top, left) == 0xDA && at(top, right) == 0xBF && at(bottom, left) == 0xC0 && at(bottom, right) == 0xD9;
+}
+
+// A false BoxAt says only that some corner differs, so it cannot show that a closed picker left
+// nothing behind. This compares the whole screen, characters and attributes, with the one from
+// before the picker opened. The first position of the national field is the one cell whose
+// character may have changed: it has to hold written, a blank when nothing was chosen.
+void ExpectScreenBack(const Snapshot& before, const Snapshot& after, char written, const char* step) {
+  auto rows = before.rows;
+  rows[kFieldScreenRow][FieldScreenCol(0)] = written;
+  EXPECT_EQ(after.rows, rows) << step << "\n" << after.Dump();
+  EXPECT_EQ(after.attrs, before.attrs) << step << ": the colours differ";
 }
 
 // The column follows from the length of the hint. The Latin hint has 36 characters, so (76 - 36) /
@@ -147,9 +158,12 @@
   EXPECT_FALSE(BoxAt(Wait(2), 19, 24, 21, 56)) << Wait(2).Dump();
   // Closing the picker with Esc writes nothing into the field.
   EXPECT_EQ(Wait(2).rows[kFieldScreenRow].substr(FieldScreenCol(0), 8), std::string(8, ' '));
+  ExpectScreenBack(Wait(0), Wait(2), ' ', "after Esc closed the picker");
   EXPECT_EQ(Wait(1).helpCategory, 130 + 2 * kEnglish);
   EXPECT_EQ(Wait(2).helpCategory, kNationalHelp);  // the field's category is back
   EXPECT_TRUE(BoxAt(Wait(3), 19, 24, 21, 56)) << "Shift+F1 was not put back";
+  // A choice closes the picker as cleanly as Esc does; only the glyph is new on the screen.
+  ExpectScreenBack(Wait(0), Wait(4), '\xDB', "after Enter took a glyph");
   EXPECT_EQ(national_, "\xDB       ");  // Enter took the first glyph
 }
 
@@ -204,6 +218,9 @@
   // Esc ended the sequence: the form edits again, on the position after the letter.
   const Snapshot& done = Wait(3);
   EXPECT_FALSE(BoxAt(done, 19, c.left, 21, c.right)) << done.Dump();
+  // The picker was open twice by now. Neither its letters nor its two border texts may remain,
+  // and the letter chosen the first time is still in the field's first position.
+  ExpectScreenBack(Wait(0), done, '\x84', "after Esc ended the sequence");
   EXPECT_EQ(done.cursor.row, kFieldScreenRow);
   EXPECT_EQ(done.cursor.col, FieldScreenCol(1));
   // The text is read after the form has ended, so the Hebrew letter has already moved from the
